Destroying the AdMob banner while it is still loading leaves the unit marked as loading, so later load requests can be refused. A load result already queued for the main thread is also still applied after its view is gone, so the unit can claim a banner that it does not hold. Reloading over a loaded banner likewise keeps the old loaded and active state for the new view. Destroying or replacing a banner should clear that state, and a late load result from the old view should be ignored. Clicks and paid impressions must still count.

The unit keeps three flags next to `bannerView`: `isLoading`, `hasBanner` and `_isBannerActive`. They only make sense as statements about the view currently held, but the present code does not keep them in step with it. `DestroyBanner` destroys the view and clears `hasBanner` and `_isBannerActive`, yet it leaves `isLoading` alone. `LoadBanner` destroys the previous view before creating a new one and touches none of the flags at that point.

The first consequence is a load that never ends. Suppose a request is in flight, so `isLoading` is true and `hasBanner` is false, and the game calls `DestroyBanner`. Under the present lines `bannerView` becomes null and `isLoading` stays true. The comment above `SetEvents` says that only `OnLoaded` and `OnLoadFailed` clear `isLoading`, and that `LoadBanner` refuses requests without them. If the destroyed view never reports an outcome, the unit therefore cannot load again.

The second consequence appears when the outcome does arrive. SDK events come in on an SDK thread, and `OnMainThread` queues the handler to run later, checking only that the unit still exists. A loaded event that is already in the queue when `DestroyBanner` runs is therefore delivered afterwards. `OnLoaded` then settles the flags as if a banner were present, although `bannerView` is null. `HasBanner` probably trusts `hasBanner` and starts no new load in that state, so the unit would be stuck in a different way.

Clearing `isLoading` in `DestroyBanner` is necessary but not sufficient. Take view A, destroyed during its load, followed at once by a new load with view B. If A's failure is still queued, it would clear `isLoading` while B is loading, and the next request would throw B away and create a third view. If A's success is queued, B would be treated as loaded before it is. The load result has to be tied to the view that produced it.

I add a file-local template, `WhileHeld`, which does the same queueing as `OnMainThread` but makes one more check when the queued call runs: the unit must still hold the view that the handler was created for. The check belongs on the main thread, inside the queued action, because the view may be replaced between the SDK raising the event and the dispatcher running it. Detaching the handlers before `Destroy` would not be enough, since it cannot reach an action that is already queued.

The view itself serves as the identity. I capture it as a `weak_ptr`, because the view keeps its own handlers, and a strong reference inside them would be a cycle that keeps the view alive. A raw pointer would avoid the cycle, but a new view could be allocated at the address of the old one and pass the comparison. A load counter would also work, but it needs another member on the class, and `bannerView` already carries the information. The lock result is tested for null first, so an expired view never compares equal to a null `bannerView`.

For the flags I add a second local helper, `ReleaseView`, which destroys the view if there is one and clears all three flags. `DestroyBanner` and `LoadBanner` both use it. Having `LoadBanner` call `DestroyBanner` instead would be shorter, but it would log "Banner is destroyed" on each replacement, including the routine one after a failed load. The helper needs no access to private members, because the flags and `bannerView` are public.

Clearing the flags on replacement is a visible change for a direct `LoadBanner` call on a unit with a loaded, active banner. At present `hasBanner` and `_isBannerActive` remain true while the new view has nothing to show, and if `CreateBannerView` returns null they remain true with no view at all. With the new lines all three flags are false when `CreateBannerView` is called, and a null result leaves them that way. `IsBannerActive` therefore answers false during such a reload until the new view's result arrives.

I deliberately leave `clicked` and `paid` on `OnMainThread`. A paid impression that was queued just before the view was destroyed is still real revenue, and dropping it would lose an analytics report. A click has also happened, whatever became of the view since. Only the load results describe the state of the current view, so only they are filtered. An ignored result also produces none of its handler's effects, including any log line that the handler writes. The loaded event repeats after every automatic refresh, and those repeats still pass, because the view is still the one held.

Tests should drive the dispatcher by hand. One should destroy the banner during a load, then deliver the old loaded event and expect `hasBanner`, `_isBannerActive` and `isLoading` all to stay false and a new load to create a view. Another should start view B after destroying A, deliver A's failure, and expect `isLoading` to remain true until B reports. A third should reload over a loaded banner with a null result from `CreateBannerView` and expect cleared flags. A last one should queue a paid event, destroy the banner, and expect the revenue to be reported all the same.

@@ -1,17 +1,24 @@
 /*
  * Owns one AdMob banner view and tracks whether it is loading, loaded and active. A HasBanner call
  * without a loaded banner starts LoadBanner, which replaces the view, attaches the handlers and
- * sends the request; OnLoaded or OnLoadFailed then settles the flags. Once loaded, the banner is
- * shown or hidden according to AdsManager::BannerStatus, with showing routed through AdsManager.
+ * sends the request; OnLoaded or OnLoadFailed then settles the flags, provided that the view it
+ * reports on is still the one held. Destroying or replacing a view clears the flags and ends a load
+ * in progress. Once loaded, the banner is shown or hidden according to AdsManager::BannerStatus,
+ * with showing routed through AdsManager.
  * Size and position are read from bannerInfo when the view is created, so a later change takes
  * effect at the next load.
  */
 #include "monetization/Ads/Admob/AdmobBanner.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "monetization/Ads/Admob/AdNetworkAdmob.h"
 #include "monetization/Ads/Core/AdsManager.h"
 #include "monetization/Bridge/OutsideSdks.h"
 #include "monetization/Logger/Message.h"
+#include "monetization/Utilities/ThreadDispatcher.h"
 
 namespace Monetization::Runtime::Ads {
 
@@ -19,6 +26,34 @@
 using Logger::Tag;
 
 namespace {
+
+// Destroys the unit's view, if it has one, and clears the flags, which only describe that view.
+void ReleaseView(AdmobBanner& unit) {
+    if (unit.bannerView) {
+        unit.bannerView->Destroy();
+        unit.bannerView = nullptr;
+    }
+    unit.isLoading = false;
+    unit.hasBanner = false;
+    unit._isBannerActive = false;
+}
+
+// Like AdUnit::OnMainThread, but the handler runs only while the unit still holds `view`. The test is
+// made on the main thread, because the view may be released while the event waits in the queue. The
+// view is captured weakly: it owns its handlers, so a strong reference would keep it alive for ever.
+template <typename... Args>
+auto WhileHeld(const std::weak_ptr<AdmobBanner>& self, const std::weak_ptr<Bridge::IAdMobBannerView>& view,
+               void (AdmobBanner::*handler)(Args...)) {
+    return [self, view, handler](const std::decay_t<Args>&... args) {
+        Utilities::ThreadDispatcher::Enqueue(
+            [self, view, handler, ... copies = std::decay_t<Args>(args)]() mutable {
+                const std::shared_ptr<AdmobBanner> unit = self.lock();
+                const std::shared_ptr<Bridge::IAdMobBannerView> source = view.lock();
+                if (!unit || !source || unit->bannerView != source) return;
+                ((*unit).*handler)(std::move(copies)...);
+            });
+    };
+}
 
 Bridge::AdMobAdPosition AdmobPositionOf(BannerPosition position) {
     switch (position) {
@@ -66,18 +101,17 @@
     const Bridge::AdMobAdSizeKind size = bannerInfo.bannerSize == BannerSize::Simple_320x50
                                              ? Bridge::AdMobAdSizeKind::Standard320x50
                                              : Bridge::AdMobAdSizeKind::AnchoredAdaptiveFullWidth;
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView = nullptr;
-    }
+    ReleaseView(*this);
     bannerView = Bridge::OutsideSdks::AdMob().CreateBannerView(adUnitId, size,
                                                                AdmobPositionOf(bannerInfo.BannerPosition));
     if (!bannerView) return;
-    // The handlers go on before LoadAd so that the outcome is not missed. OnLoaded and
-    // OnLoadFailed are what clear isLoading; without them LoadBanner would refuse further
-    // requests.
-    bannerView->SetEvents({.loaded = OnMainThread(&AdmobBanner::OnLoaded),
-                           .loadFailed = OnMainThread(&AdmobBanner::OnLoadFailed),
+    // The handlers go on before LoadAd so that the outcome is not missed. OnLoaded, OnLoadFailed
+    // and ReleaseView are what clear isLoading; without them LoadBanner would refuse further
+    // requests. The outcome counts only while this view is held. A click or a paid impression has
+    // happened whatever became of the view, so those two are always handled.
+    const std::weak_ptr<AdmobBanner> self = WeakSelf<AdmobBanner>();
+    bannerView->SetEvents({.loaded = WhileHeld(self, bannerView, &AdmobBanner::OnLoaded),
+                           .loadFailed = WhileHeld(self, bannerView, &AdmobBanner::OnLoadFailed),
                            .clicked = OnMainThread(&AdmobBanner::OnClicked),
                            .paid = OnMainThread(&AdmobBanner::OnPaid)});
     bannerView->LoadAd(AdNetworkAdmob::CreateAdRequest());
@@ -103,12 +137,8 @@
 }
 
 void AdmobBanner::DestroyBanner() {
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView = nullptr;
-    }
-    hasBanner = false;
-    _isBannerActive = false;
+    // This also ends a load in progress, so that a later request can start another one.
+    ReleaseView(*this);
     Message::Log(Tag::Admob, "Banner is destroyed");
 }
 
